When HOME is unset or empty, for example when the program starts from a stripped-down environment, the firmware chooser has no home folder to work with. An installed copy can then open in its own read-only folder, which holds no packages. In that case, use the home folder recorded for the user's account. A HOME that is set must keep working as it does today.

GetChooserStartFolder passes Environment("HOME") straight to ChooseStartFolder, and Environment returns an empty string for both an unset and an empty variable. The header comment gives the order of candidates: a writable program folder, the XDG download folder, the home folder, and then the program folder if it exists. With an empty home, the third candidate is lost. The second is usually lost too, because the configuration folder defaults to .config under the home folder. The user still has a home folder, but the program asks only the environment for it.

Take a program installed in /opt/app, which the user may not write to, with HOME and XDG_CONFIG_HOME both unset and an account whose home is /home/u. Today ChooseStartFolder receives "/opt/app", "" and "", so the chooser opens in /opt/app. With the account lookup it receives "/home/u" as the second argument. It can then look for the download folder through /home/u/.config and otherwise settle on /home/u, provided that folder exists. If HOME is "/srv/u", the argument is "/srv/u" both before and after, and the account database is not consulted.

I put the fallback where the inputs are gathered, not inside ChooseStartFolder. XdgFolders.h describes that function as working on the given folders, and a caller that passes an empty home should not suddenly get the real account's folder. Only an empty value triggers the lookup. A HOME with odd contents, such as a relative path, is still the user's explicit setting and goes through unchanged. XDG_CONFIG_HOME also stays as it is, since its empty case already has a defined meaning based on the home folder.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another call may overwrite. The cost is that the caller supplies the buffer, and a fixed size could fail on a long entry. I therefore start at 1024 bytes and double the size on ERANGE, up to 1 MiB. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. The directory has to be copied into a std::string before the buffer goes away. Any other error, or a user id without an entry, gives an empty string, so the chooser then behaves as it does now. I use getuid because the real user is the one whose files the chooser should show.

A test through GetChooserStartFolder is awkward, because a test program probably runs from a writable build folder, and that folder wins before home matters. A useful check runs the program from a folder the user may not write to, with HOME unset, then empty, then set to another existing folder. The first two should start from the account's home and the third from the given folder. The header comment also needs updating, since it says that only the executable path and environment values are gathered.

@@ -2,18 +2,21 @@
  * Picks the folder where the firmware chooser opens. The program's own folder wins when the user
  * may write to it. Otherwise it tries the XDG download folder read from user-dirs.dirs under the
  * config home, then the home folder, then the program folder if it exists, and finally returns
- * empty. GetChooserStartFolder gathers the executable path and environment values once and passes
- * them in.
+ * empty. GetChooserStartFolder gathers the executable path and environment values once, takes the
+ * home folder from the user's account when HOME is unset or empty, and passes them in.
  */
 #include "update/ProgramFolder.h"
 #include "update/XdgFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 // An empty path is rejected before stat. Because stat follows symlinks, a link to a folder counts
@@ -27,6 +30,33 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string(value);
+}
+
+// The home folder that the account database records for the real user; empty when the user has no
+// entry or the lookup fails.
+std::string AccountHome() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room.
+    for (size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return std::string(found->pw_dir);
+    }
+    return {};
+}
+
+// $HOME as it stands, or the account's home folder when the variable is unset or empty.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    return home.empty() ? AccountHome() : home;
 }
 
 // The text between the double quotes of a user-dirs.dirs value, with backslash escapes undone;
@@ -133,6 +163,5 @@
 }
 
 std::string GetChooserStartFolder() {
-    return ChooseStartFolder(GetProgramFolder(), Environment("HOME"),
-                             Environment("XDG_CONFIG_HOME"));
+    return ChooseStartFolder(GetProgramFolder(), HomeFolder(), Environment("XDG_CONFIG_HOME"));
 }
